When `--help` or `--version` is started from a shortcut or the Run box, with output not redirected, the program ends without the user seeing anything, because there is no console to write to. Please have these two options open a console window of their own in that case, and keep it open until the user presses Enter, so that the text can be read. The process then ends only after the window is dismissed. Output that is redirected, or that reaches the starting console, should behave as today. `--batch` runs and usage errors must not open a window or wait for a key.

In `main`, any command line whose mode is not `TCommandMode::Wizard` goes to `AttachParentConsole`, and then `RunConsoleCommand` writes through the two `Writer` functions. `AttachParentConsole` knows two places for text: a handle that is already redirected, or the console of the parent process. When `AttachConsole(ATTACH_PARENT_PROCESS)` fails, it simply returns. The standard handles then stay unusable, and the text is lost without any sign of it. For someone who types `--help` into the Run box, that looks like a program that does not start.

Take `--version` started from a shortcut, with no redirection. Today `out` and `err` are both false, `AttachConsole` answers FALSE because the shell has no console, and the function returns with the handles as they were. The version line goes nowhere and the process ends at once. With the change, standard output is still unusable after the attach attempt, so a new console window opens, the version line appears in it, and "Press Enter to close this window." follows. The status from `RunConsoleCommand` is returned once Enter is pressed.

Now take `--version > v.txt` from a command prompt. `out` is true and `err` is false, so the parent console is attached for standard error only. `OpenOwnConsole` begins by asking whether standard output is usable, finds the file, and returns false. The file receives the same bytes as today, with no prompt in it and no wait. The same check covers a plain `--help` at a prompt: by then `AttachParentConsole` has put `CONOUT$` in place, so standard output is usable and no second window opens.

The obvious alternative is a message box, and `ShowFatalError` is already used here for start-up failures. It suits one sentence, but the usage text is probably many lines with aligned columns. A message box does not scroll and uses a proportional font, so the columns would break and a small screen could push the button out of reach. A console window has a fixed-width font and scrolls, and the existing `Writer` can fill it without a second output path. Since `Writer` calls `GetStdHandle` at each write, it is enough to set the handles before the command runs.

I limit the window to `Help` and `Version`, because those are the modes in which a user asks for something to read. A `--batch` run may be started by a scheduler with nobody present, and a process waiting for Enter there would hang. A usage error can come from the same scheduled command line with a misspelt option, so it has to end by itself as well. That leaves a usage error from a shortcut as silent as it is now, and I accept that, since its exit status still tells what happened. The cost in the other two modes is that a parent without a console, which starts `--version` without redirecting it and waits for the process, now waits for the user too. Such a parent gets no text today, so redirecting the output is the right call for it anyway.

Standard error needs some care. `AllocConsole` may replace the process's standard handles, including one that was redirected. If only standard error goes to a file, that choice has to survive, so I read the handle and test it with `Usable` before the allocation, then put it back afterwards. When it was not usable, it gets the new console like standard output. If `AllocConsole` fails, the function returns false, the handles are left alone, and the behaviour is the present one.

The wait must also cover the exception path. At present the `try` block returns directly and the handler returns `kExitFailed`, so a wait placed only after `RunConsoleCommand` would let the window vanish together with the error message. I therefore keep the status in a variable that starts as `kExitFailed`, let the handler only write its message, and wait after both paths have joined. The exit statuses stay what they are.

For the wait I open `CONIN$` rather than use the standard input handle, because standard input may be redirected to something that ends immediately. A new console reads whole lines by default, so `ReadFile` returns once Enter is pressed. If `CONIN$` cannot be opened, the program ends without waiting. The `CreateFileA` call now serves two console names, so the lambda in `AttachParentConsole` becomes a small function that takes the name. The comment at the top of the file also has to change, since it says that a command line with "--" options opens no window.

This code talks to the real console, so a check has to start the built program. Redirected `--help` and `--version` should end by themselves, with no prompt in the captured text. `--batch` and a misspelt option should end without a window when started from a process that has no console. The window itself is best checked by hand from a shortcut, once plainly and once with only standard error redirected.

@@ -1,7 +1,8 @@
 // Purgelet for Windows: the program in native windows. PURGELET_MACHINE=machine.json puts it
 // on a simulated PC; a machine file that cannot be loaded ends the program with a message
 // before any window exists. A command line with "--" options (--batch, --help, --version)
-// opens no window: its text goes to the console the program was started from.
+// opens none of these windows: its text goes to the console the program was started from.
+// --help and --version started without a console (from a shortcut) open one to be read in.
 #include "app/batch/batch_run.h"
 #include "app/program.h"
 #include "platform/system.h"
@@ -20,6 +21,12 @@
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The console this process is attached to: "CONOUT$" its screen, "CONIN$" its keyboard.
+HANDLE OpenConsole(const char* name) {
+    return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A GUI program has no console of its own. Output that was redirected (to a file or a pipe)
 // stays so; the rest goes to the console of the process that started the program, if any.
 void AttachParentConsole() {
@@ -27,15 +34,25 @@
     const bool err = Usable(::GetStdHandle(STD_ERROR_HANDLE));
     if ((out && err) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    auto console = [] {
-        return ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    };
     if (!out)
-        ::SetStdHandle(STD_OUTPUT_HANDLE, console());
+        ::SetStdHandle(STD_OUTPUT_HANDLE, OpenConsole("CONOUT$"));
     if (!err)
-        ::SetStdHandle(STD_ERROR_HANDLE, console());
+        ::SetStdHandle(STD_ERROR_HANDLE, OpenConsole("CONOUT$"));
+}
+
+// A new console window for standard output that would go nowhere; false when the output has
+// its place already or no window can be opened.
+bool OpenOwnConsole() {
+    if (Usable(::GetStdHandle(STD_OUTPUT_HANDLE)))
+        return false;
+    // AllocConsole may replace a redirected standard error: it is put back.
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    const bool redirected = Usable(err);
+    if (!::AllocConsole())
+        return false;
+    ::SetStdHandle(STD_OUTPUT_HANDLE, OpenConsole("CONOUT$"));
+    ::SetStdHandle(STD_ERROR_HANDLE, redirected ? err : OpenConsole("CONOUT$"));
+    return true;
 }
 
 // Bytes to a standard handle as they are: the lines end "\n" on every system.
@@ -53,6 +70,18 @@
     };
 }
 
+// Keeps the program's own console window open until the user has read it.
+void WaitForEnter(const purgelet::TConsole& console) {
+    console.Out("\nPress Enter to close this window.");
+    const HANDLE keyboard = OpenConsole("CONIN$");
+    if (!Usable(keyboard))
+        return;
+    char line[16];
+    DWORD count = 0;
+    ::ReadFile(keyboard, line, sizeof(line), &count, nullptr);
+    ::CloseHandle(keyboard);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +90,20 @@
     const purgelet::TCommandLine commandLine = purgelet::ParseCommandLine(arguments, false);
     if (commandLine.Mode != purgelet::TCommandMode::Wizard) {
         AttachParentConsole();
+        // An unattended run and a usage error (perhaps a scheduled run's) wait for no one.
+        const bool toRead = commandLine.Mode == purgelet::TCommandMode::Help ||
+                            commandLine.Mode == purgelet::TCommandMode::Version;
+        const bool ownConsole = toRead && OpenOwnConsole();
         const purgelet::TConsole console{Writer(STD_OUTPUT_HANDLE), Writer(STD_ERROR_HANDLE)};
+        int status = purgelet::kExitFailed;
         try {
-            return purgelet::RunConsoleCommand(commandLine, console);
+            status = purgelet::RunConsoleCommand(commandLine, console);
         } catch (const std::exception& error) {
             console.Err(std::string("purgelet: ") + error.what() + "\n");
-            return purgelet::kExitFailed;
         }
+        if (ownConsole)
+            WaitForEnter(console);
+        return status;
     }
 
     std::string why; // the back-end: the real system or the simulated PC
